The container's drawing tests check pixels in two different ways. One test has a private table and loop, whose failures give only a coordinate, while three others repeat single pixel comparisons. What a pixel stands for, such as "outside the clip", is written only in a source comment or not at all, so a failed run does not say which drawing rule broke. Please have these tests check pixels in one common way, with each failure giving both the position and the meaning of the pixel. Every position and expected colour checked today must stay.

The drawing tests for CViewContainer all end with the same question: does a given pixel of the context have a given colour? The test that draws ThreeChildren answers it with a Probe struct declared inside its own body, an array of eleven entries and a loop. The transparent container test, the partial redraw test and the test of update mode one answer it with separate EXPECT_EQ calls on pixelAt. The comparison is the same in all four, so I want it to exist once.

The duplication matters less than what a failure says. In the table test, the streamed message is only the coordinate, for example "65,65". The explanation, "yellow past the container's edge", is a comment beside the entry and never reaches the test output. Whoever reads a failed run has to open the source, find the entry and read the comment to learn whether ordering, clipping or the background went wrong.

The single comparisons have the same weakness in another form. googletest prints the expression, so the coordinate does appear, but its meaning does not. In the partial redraw test, two of the four comparisons have a comment and two have none. A reader must work out that (35,5) lies in the green child, whose rectangle spans x from 30 to 60, and also inside the update rectangle, which ends at x 40.

I move the struct to namespace scope as PixelProbe and give it a fourth member, what, which holds the description. A small function, expectPixels, takes the context and a vector of probes and compares each one. It streams the position, a colon and the description. The existing comments in the table become the descriptions, so the knowledge moves from the source into the message and is not kept twice.

An alternative is to keep the separate EXPECT_EQ calls and stream a description onto each. That would improve the messages, but the comparison would still be repeated and the next test could leave the description out again. Making it a member of the probe puts it next to the colour, where a missing one is easy to notice. A macro would keep the caller's line number in the failure, but it is harder to read than a function and brings little once the message identifies the probe.

That line number is the one real cost of a function. A failing EXPECT_EQ inside expectPixels reports the line in the helper, and the printed expression becomes pixelAt(context, p.x, p.y), without literal numbers. This is why the position has to stay in the message even for the tests that never streamed it. Each of the four tests calls the helper from one place, so the test name together with the position leads directly to the entry.

Take pixel (65,65) in the direct case, where beyond is kYellowCColor. If the container wrongly clipped its children to its own edge, the present loop would add "65,65" to the failure. With the new lines, it adds "65,65: yellow past the container's edge". For the transparent container, a background painted at (12,55) fails today without any added text. It would then add "12,55: no background painted", which states the expected result directly. When the colours match, both forms pass silently.

The helper keeps EXPECT_EQ and does not switch to ASSERT_EQ, so one wrong pixel does not hide the others. That is how both the loop and the separate comparisons behave now, and it is useful because the pattern of failing pixels often shows which rule is broken. The parameter is a CDrawContext reference, since pixelAt accepts one and a COffscreenContext derives from it. The vector accepts both the named table and a braced list written in the call, and the file already uses std::vector for its expected logs.

The table in the first test stays a named local, because eleven probes are easier to read as a block, and because the entries for (65,65) and (69,89) depend on beyond. The other three tests have two or four probes, so I write those in the call. For the pixels without a comment I derive the description from the geometry. In the partial redraw test, (25,25) lies below an update rectangle that ends at y 20. In the update test, (25,25) is where b, starting at (20,20), covers a, which ends at (30,30).

Nothing outside the tests changes, and no new test is needed, because the same nineteen pixel expectations remain: eleven in the table, which must hold both directly and off screen, two for transparency, four for partial redraw and two for the update. What I have to check by reading is that no coordinate or colour changes on the way into a probe. The checks on dirty state, clips and draw counts around these places stay as they are, since they ask about the views and not about pixels.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+/// One pixel a drawing test checks, and what it shows, for the failure message.
+struct PixelProbe
+{
+    int x, y;
+    CColor expected;
+    const char* what;
+};
+
+/// Compares each probe with the context's pixels; a failure gives its position and meaning.
+void expectPixels(CDrawContext& context, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(pixelAt(context, p.x, p.y), p.expected) << p.x << "," << p.y << ": " << p.what;
+}
 
 /// A container at (10,10)-(60,60) over blue, holding red (0,0,30,30), green (20,20,40,40)
 /// and yellow (40,40,80,80), the last reaching out of the container.
@@ -50,26 +65,20 @@
         // Drawn directly, a child reaches past the container up to the context's clip; off
         // screen, the container's own buffer holds it.
         const CColor beyond = offscreen ? kBlackCColor : kYellowCColor;
-        struct Probe
-        {
-            int x, y;
-            CColor expected;
+        const std::vector<PixelProbe> probes = {
+            {5, 5, kBlackCColor, "outside the container"},
+            {10, 10, kRedCColor, "first child at the container's origin"},
+            {29, 29, kRedCColor, "red only"},
+            {35, 35, kGreenCColor, "red and green overlap: the later child is on top"},
+            {12, 55, kBlueCColor, "container background"},
+            {55, 55, kYellowCColor, "yellow inside the container"},
+            {59, 59, kYellowCColor, "last pixel inside the container"},
+            {65, 65, beyond, "yellow past the container's edge"},
+            {69, 89, beyond, "yellow's last pixel inside the clip"},
+            {70, 70, kBlackCColor, "outside the clip"},
+            {60, 20, kBlackCColor, "no background outside the container"},
         };
-        const Probe probes[] = {
-            {5, 5, kBlackCColor},    // outside the container
-            {10, 10, kRedCColor},    // first child at the container's origin
-            {29, 29, kRedCColor},    // red only
-            {35, 35, kGreenCColor},  // red and green overlap: the later child is on top
-            {12, 55, kBlueCColor},   // container background
-            {55, 55, kYellowCColor}, // yellow inside the container
-            {59, 59, kYellowCColor}, // last pixel inside the container
-            {65, 65, beyond},        // yellow past the container's edge
-            {69, 89, beyond},        // its last pixel inside the clip
-            {70, 70, kBlackCColor},  // outside the clip
-            {60, 20, kBlackCColor},  // no background outside the container
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(pixelAt(context, p.x, p.y), p.expected) << p.x << "," << p.y;
+        expectPixels(context, probes);
 
         EXPECT_FALSE(scene.container->isDirty());
         // Each child drew with the clip of its own rectangle bounded by the clip received
@@ -87,8 +96,8 @@
     scene.container->setTransparency(true);
     COffscreenContext context(nullptr, 100, 100, kWhiteCColor);
     scene.container->draw(&context);
-    EXPECT_EQ(pixelAt(context, 12, 55), kWhiteCColor);
-    EXPECT_EQ(pixelAt(context, 10, 10), kRedCColor);
+    expectPixels(context, {{12, 55, kWhiteCColor, "no background painted"},
+                           {10, 10, kRedCColor, "first child at the container's origin"}});
 }
 
 TEST(CViewContainer, PartialRedrawLeavesPartlyDrawnChildrenDirty)
@@ -109,10 +118,10 @@
     EXPECT_TRUE(part->isDirty());
     EXPECT_TRUE(outside->isDirty());
     EXPECT_EQ(outside->draws, 0);
-    EXPECT_EQ(pixelAt(context, 35, 5), kGreenCColor);
-    EXPECT_EQ(pixelAt(context, 45, 5), kBlackCColor); // outside the update rectangle
-    EXPECT_EQ(pixelAt(context, 25, 5), kBlueCColor);  // background inside it
-    EXPECT_EQ(pixelAt(context, 25, 25), kBlackCColor);
+    expectPixels(context, {{35, 5, kGreenCColor, "partly drawn child inside the update rectangle"},
+                           {45, 5, kBlackCColor, "partly drawn child outside the update rectangle"},
+                           {25, 5, kBlueCColor, "background inside the update rectangle"},
+                           {25, 25, kBlackCColor, "no background below the update rectangle"}});
     // The container's own mark is cleared; its children keep it dirty as a whole.
     EXPECT_TRUE(container->isDirty());
     container->forget();
@@ -154,8 +163,8 @@
     EXPECT_EQ(scene.b->draws, 1); // drawn again within a's rectangle, so it stays on top
     EXPECT_EQ(scene.c->draws, 0);
     EXPECT_EQ(scene.b->lastClip, CRect(20, 20, 30, 30));
-    EXPECT_EQ(pixelAt(scene.context, 5, 5), kMagentaCColor);
-    EXPECT_EQ(pixelAt(scene.context, 25, 25), kGreenCColor);
+    expectPixels(scene.context, {{5, 5, kMagentaCColor, "a in its new colour"},
+                                 {25, 25, kGreenCColor, "b still on top where it overlaps a"}});
     EXPECT_FALSE(scene.container->isDirty());
 
     scene.container->update(&scene.context);
